When a rumble device is present but fails, the haptics log does not say so. A haptic device or controller that cannot be opened is skipped in silence, and so is a haptic device whose rumble cannot be initialised. The search can then end with "no device with rumble", as if nothing had been plugged in. A controller that rejects a rumble during play also leaves no trace. Please log these failures as warnings with SDL's reason, name the device where setup fails, and make the closing line distinguish failed devices from absent ones. Which device gets chosen must not change.

The device search in OpenDevice treats several different outcomes as one. If SDL_HapticOpen returns null, the loop runs `continue`, and a null from SDL_GameControllerOpen is handled the same way. The haptic loop also joins SDL_HapticRumbleSupported and SDL_HapticRumbleInit in a single condition, so a device without rumble and a device whose rumble fails to start both fall through to SDL_HapticClose. In each of these cases except the device without rumble, SDL normally has an error text, and the code drops it.

The last log line then makes matters worse, because it states that there is no device with rumble. Suppose there is one haptic device at index 0, named Wheel, SDL_HapticOpen fails on it with the text "Permission denied", and no controller is connected. The present code logs just "Haptics: no device with rumble; haptics are recorded only", which sends the reader to check the cable instead of the permissions. With the new lines the log first says "Haptics: cannot open haptic device 0 'Wheel': Permission denied". It then closes with "Haptics: no rumble device could be used (failed attempts: 1); haptics are recorded only".

Playback has a similar gap. The haptic branch of Play checks the result of SDL_HapticRumblePlay and warns when it is not 0, while the controller branch calls SDL_GameControllerRumble and ignores its result. If that call returns -1, nothing is logged at present. I make the controller branch warn as the haptic branch does, with wording that says a controller was involved. It warns on each failed call, so a controller that keeps refusing will repeat the line. That matches the haptic branch, and limiting the repeats would need state in the class, which is a separate decision.

The order of the SDL calls matters when I build these messages. SDL keeps a single latest error text, and a name lookup such as SDL_HapticName can fail and replace it. Building the message in one expression would also leave the order of the two calls unspecified. I therefore copy the error into a local string straight after the failing call, before I ask for the name and before SDL_HapticClose runs. A small helper reads the text and falls back to "no reason given" when SDL left it empty, so a warning built with it never ends in a bare colon.

Names can be missing too, since both SDL_HapticName and SDL_GameControllerNameForIndex may return null. A second helper always writes the index and adds the quoted name when there is one, so the device above reads as 0 'Wheel', or as plain 0 without a name. For a controller that failed to open I need the lookup by index, because SDL_GameControllerName takes an opened controller and there is none at that point.

I split the joined rumble condition into two nested checks. A device that does not support rumble is still closed quietly, because that is a normal property of the device and not a failure. A device that claims support but fails SDL_HapticRumbleInit gets a warning, is counted, and is then closed as before. I considered stopping at the first failure, but a later device may work perfectly well, so the search carries on and its order stays as it is.

The closing line needs to know whether anything went wrong, so one local counter covers both loops. I word it as failed attempts and not as failed devices, because the same physical pad can probably appear both as a haptic device and as a controller. When the counter is 0, the existing Info line stays word for word. When it is above 0, the line becomes a warning. If a later device works, the earlier warnings remain in the log and the usual "rumble on" line follows them.

The engine is headless by default, and OpenDevice probably returns before the search in that mode, so a headless test should pin down that calls are still recorded and that none of the new warnings appear. The failure paths need either a fake SDL or real hardware. There I would check that an init failure followed by a working controller still selects the controller, and that a nonzero result from SDL_GameControllerRumble produces one warning for that call.

@@ -18,6 +18,24 @@
 #include "engine/core/time.h"
 
 namespace airside {
+
+namespace {
+
+// SDL's text for its latest error. Other SDL calls, even the lookup of a device name, can replace
+// that text, so this must be called right after the call that failed.
+std::string SdlError() {
+  const char* text = SDL_GetError();
+  return *text ? text : "no reason given";
+}
+
+// The index, followed by the quoted name when SDL knows one: "0 'Wheel'" or "0".
+std::string DeviceLabel(int index, const char* name) {
+  std::string label = std::to_string(index);
+  if (name) label += std::string(" '") + name + "'";
+  return label;
+}
+
+}  // namespace
 
 std::optional<HapticTypes> HapticTypeFromInt(int value) {
   // The test relies on the values running without gaps from Selection (0) to None (7): 7 gives
@@ -92,7 +110,9 @@
     if (SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(device_), p.strength, Uint32(p.milliseconds)) != 0)
       Log::Warning(std::string("Haptics: rumble failed: ") + SDL_GetError());
   } else if (rumble_ == Rumble::Controller) {
-    SDL_GameControllerRumble(static_cast<SDL_GameController*>(device_), strength16, strength16, Uint32(p.milliseconds));
+    if (SDL_GameControllerRumble(static_cast<SDL_GameController*>(device_), strength16, strength16,
+                                 Uint32(p.milliseconds)) != 0)
+      Log::Warning("Haptics: controller rumble failed: " + SdlError());
   }
 }
 
@@ -108,22 +128,40 @@
     return;
   }
   sdlInitialised_ = true;
+  // Counts the failures of both loops, so the last line can tell a broken device from a missing one.
+  int failures = 0;
   for (int i = 0; i < SDL_NumHaptics(); ++i) {
     SDL_Haptic* h = SDL_HapticOpen(i);
-    if (!h) continue;
-    // SDL needs a successful rumble init before SDL_HapticRumblePlay can be used on the device.
-    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-      device_ = h;
-      rumble_ = Rumble::Haptic;
-      Log::Info(std::string("Haptics: rumble on ") + (SDL_HapticName(i) ? SDL_HapticName(i) : "haptic device"));
-      return;
+    if (!h) {
+      const std::string error = SdlError();
+      Log::Warning("Haptics: cannot open haptic device " + DeviceLabel(i, SDL_HapticName(i)) + ": " + error);
+      ++failures;
+      continue;
+    }
+    // A device without rumble is no failure and is passed over quietly.
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE) {
+      // SDL needs a successful rumble init before SDL_HapticRumblePlay can be used on the device.
+      if (SDL_HapticRumbleInit(h) == 0) {
+        device_ = h;
+        rumble_ = Rumble::Haptic;
+        Log::Info(std::string("Haptics: rumble on ") + (SDL_HapticName(i) ? SDL_HapticName(i) : "haptic device"));
+        return;
+      }
+      const std::string error = SdlError();
+      Log::Warning("Haptics: cannot start rumble on haptic device " + DeviceLabel(i, SDL_HapticName(i)) + ": " + error);
+      ++failures;
     }
     SDL_HapticClose(h);
   }
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     SDL_GameController* c = SDL_GameControllerOpen(i);
-    if (!c) continue;
+    if (!c) {
+      const std::string error = SdlError();
+      Log::Warning("Haptics: cannot open controller " + DeviceLabel(i, SDL_GameControllerNameForIndex(i)) + ": " + error);
+      ++failures;
+      continue;
+    }
     if (SDL_GameControllerHasRumble(c) == SDL_TRUE) {
       device_ = c;
       rumble_ = Rumble::Controller;
@@ -132,6 +170,11 @@
     }
     SDL_GameControllerClose(c);
   }
+  if (failures > 0) {
+    Log::Warning("Haptics: no rumble device could be used (failed attempts: " + std::to_string(failures) +
+                 "); haptics are recorded only");
+    return;
+  }
   Log::Info("Haptics: no device with rumble; haptics are recorded only");
 }
 
